The debug selection of primitives gives wrong answers for some packets. Selecting by texture page compares the wrong word for shaded textured polygons. For textured rectangles, which carry no page, it compares a word outside the packet. Selecting by source range finds nothing when both bounds are given as 0x80000000-style addresses, and a packet whose source is unknown can still fall inside a range.

Page selection should use the page the polygon really carries and leave rectangles out. Ranges should work in whichever segment both bounds share, and unknown sources should not match a range. The other selections keep their results.

When `g_dbg_mode` is nonzero, `psx_ws_prim_in_backdrop` returns whatever `debug_selects` says, so a person can pick out primitives and watch which ones react. That only helps if the selection is trustworthy. Two of the eight modes are not: mode 3, which matches a texture page, and mode 1, which matches a range of packet source addresses.

Mode 3 first asks `textured_packet` whether the command is textured and then compares nine bits from the high half of `packet()[4]`. That word is right for a flat textured polygon: command, first vertex, first UV pair with the CLUT id, second vertex, second UV pair with the texture page. The page therefore sits in word 4, and flat polygons already match correctly.

A shaded textured polygon, commands 0x34 to 0x37 and 0x3C to 0x3F, has an extra colour word before its second vertex. Word 4 is then the second vertex, and its high half is a Y coordinate. The page has moved to word 5. `textured_packet` accepts these commands because it tests only bit 2 in the polygon range, so mode 3 goes on to compare a coordinate with a page number.

Take command 0x34 with the second vertex at Y = 100 and texture page 0x18. With `g_dbg_clut` set to 0x18, the present test compares 0x64 with 0x18 and misses the polygon. With `g_dbg_clut` set to 0x64 it matches, although the polygon does not use that page. The new test reads word 5, gets 0x18, and is right in both cases.

Variable-size textured rectangles, 0x64 to 0x67, have a different problem. Their packet is four words long: command, position, UV with CLUT, and size. Word 4 lies beyond it and probably still holds part of an earlier, longer packet, so whether the rectangle matches depends on what was drawn before it.

A rectangle takes its page from the current drawing state. I considered assembling a page number from the texture page registers in `s_gpu`, but their units would have to be checked first, and the answer would describe the drawing state instead of the packet. I prefer a plain rule: a packet without a page field does not match by page. Rectangles stay selectable by CLUT, because their CLUT id is in word 2 just as it is for polygons.

To keep the layout knowledge in one place, I replace `textured_packet` with a small decoder, `packet_texture`. It reports whether the packet is textured, its CLUT id, and its page if it has one. Choosing between word 4 and word 5 inside the `case` would also fix the polygons, but the rectangles would then need yet another command test there. With the decoder, the switch only compares fields.

The set of commands that count as textured stays exactly the same, including the existing rule that fixed-size sprites do not count. Modes 5, 6 and 8 depend on that set, so they keep their results. Mode 2 keeps its result as well, since it still compares the high half of word 2 as a signed 16-bit value.

Mode 1 masks the packet's source with `kWsPhysMask` but compares it with `g_dbg_lo` and `g_dbg_hi` exactly as they were entered. With bounds 0x80100000 and 0x80180000 and a packet at 0x80123400, the masked source is 0x00123400, which is below the lower bound, so nothing ever matches. These are natural values to type for RAM. The range published in `g_bdg_src_lo` and `g_bdg_src_hi` is also recorded without a mask, so copying it into the selector can fail in the same way.

Masking both bounds unconditionally would be simpler, but it would break some ranges that work today. With a lower bound of 0x1000 and an upper bound of 0x80000000, every known source from 0x1000 upwards matches now. Masking would turn the upper bound into 0 and leave the range empty. I therefore reduce the bounds only when their top three bits agree. In the example above they become 0x00100000 and 0x00180000, and 0x00123400 is inside. Bounds in different segments are compared as they stand, as today, and bounds that are already physical do not change.

The other mistake in mode 1 concerns packets without a known source. `kUnknownSource` is 0xFFFFFFFF, which the mask turns into 0x1FFFFFFF, an ordinary-looking address. A range from 0 to 0xFFFFFFFF therefore accepts such a packet today. An unknown address cannot honestly be called inside a range, so the new range test rejects it first. Mode 7 still selects everything, for anyone who wants those packets too. The strict `lo < hi` condition and the inclusive upper bound both stay.

I also name the mode values with an enum in the anonymous namespace, because the switch uses bare numbers and depends on a comment to explain that mode 3 borrows `g_dbg_clut`. The numbers stay the same, since the debug server writes them into `g_dbg_mode`. The variable remains an `int32_t`, so its external declaration still fits. Values outside the enum keep selecting nothing through the `default` case, and I move the note about `g_dbg_clut` next to the variable itself.

Match counting is untouched: a hit still raises the total, and a tagged hit also raises the tagged count. The counts will differ in modes 1 and 3 only because different packets match. Decoding before the switch reads at most word 5 of a command buffer that has 16 words, and only for shaded textured polygons, so no packet leads to a read outside the buffer. The extra work happens only while a debug mode is on.

Tests should set up a flat and a shaded textured polygon with the same page and check that mode 3 selects both, and that it rejects the shaded one when `g_dbg_clut` equals its second vertex's Y. A rectangle with a matching value planted in word 4 must not be selected by mode 3 but must still be selected by mode 2 through its CLUT. For mode 1, I would pin physical bounds, bounds both in the 0x80000000 segment, the mixed range from 0x1000 to 0x80000000, and an unknown source against the range from 0 to 0xFFFFFFFF.

@@ -17,10 +17,14 @@
 // now being handled, so a tag must be written before its packet is drawn and no more than two
 // frames earlier. The stretch functions squash x about that anchor or a screen edge, while the
 // native-wide ones shift or widen by ws_nw_offset. psx_ws_prim_in_backdrop classifies the current
-// primitive, and a nonzero g_dbg_mode replaces its answer.
+// primitive, and a nonzero g_dbg_mode replaces its answer with a debug selection (DbgSelect below).
 int32_t g_dbg_mode = 0;
+// Source range of mode 1, both ends included. The bounds may be physical addresses or lie in any
+// one address segment.
 uint32_t g_dbg_lo = 0;
 uint32_t g_dbg_hi = 0;
+// The CLUT id that mode 2 looks for. Mode 3 borrows it for the texture page, of which only the low
+// nine bits count.
 int16_t g_dbg_clut = 0;
 uint32_t g_dbg_match_n = 0;
 uint32_t g_bdg_src_lo = 0;
@@ -38,6 +42,29 @@
 constexpr int kBackdropSlack = 24;
 constexpr int kBackdropMinHeight = 64;
 
+// Words of a textured packet: command, first vertex, then the first UV pair with the CLUT id in its
+// high half. A polygon's second UV pair holds the texture page in the same way. It comes one word
+// later in a shaded polygon, where a colour word precedes the second vertex.
+constexpr int kClutWord = 2;
+constexpr int kFlatPageWord = 4;
+constexpr int kShadedPageWord = 5;
+constexpr uint32_t kPolyTextured = 0x04;
+constexpr uint32_t kPolyShaded = 0x10;
+constexpr uint32_t kTexpageBits = 0x1FF;
+
+// What g_dbg_mode selects by. The debug server sets these numbers, so they must not change.
+enum DbgSelect : int32_t {
+  kDbgOff = 0,
+  kDbgSourceRange = 1,
+  kDbgClut = 2,
+  kDbgTexpage = 3,
+  kDbgTagged = 4,
+  kDbgTexturedUntagged = 5,
+  kDbgTextured = 6,
+  kDbgEverything = 7,
+  kDbgUntextured = 8,
+};
+
 struct WsTagEntry {
   uint32_t key;  // 0 = empty
   uint32_t frame;
@@ -94,33 +121,63 @@
 
 const uint32_t* packet() { return s_gpu.gp0_cmd_buf; }
 
-bool textured_packet() {
-  const uint32_t c = packet()[0] >> 24;
-  // Bit 2 marks a textured polygon. Of the rectangles only the variable-size textured ones count;
-  // the fixed-size sprite commands do not.
-  return (c >= 0x20 && c <= 0x3F && (c & 0x04) != 0) || (c >= 0x64 && c <= 0x67);
+// Texture fields of the current packet; all zero when it does not count as textured.
+struct PacketTexture {
+  bool textured;
+  bool has_page;  // rectangles carry none and draw with the current page
+  int16_t clut;
+  uint32_t page;
+};
+
+PacketTexture packet_texture() {
+  const uint32_t* words = packet();
+  const uint32_t c = words[0] >> 24;
+  const bool polygon = c >= 0x20 && c <= 0x3F && (c & kPolyTextured) != 0;
+  // Of the rectangles only the variable-size textured ones count; the fixed-size sprite commands
+  // do not.
+  const bool rectangle = c >= 0x64 && c <= 0x67;
+  PacketTexture t{};
+  if (!polygon && !rectangle) return t;
+  t.textured = true;
+  t.clut = static_cast<int16_t>(words[kClutWord] >> 16);
+  if (polygon) {
+    const int page_word = (c & kPolyShaded) != 0 ? kShadedPageWord : kFlatPageWord;
+    t.has_page = true;
+    t.page = (words[page_word] >> 16) & kTexpageBits;
+  }
+  return t;
+}
+
+bool source_in_dbg_range() {
+  // Masked, the unknown source would look like the ordinary address 0x1FFFFFFF.
+  if (!source_known()) return false;
+  uint32_t lo = g_dbg_lo, hi = g_dbg_hi;
+  // Bounds in one segment are reduced to physical addresses like the source. Bounds in different
+  // segments stay as given, since masking them could turn the range around.
+  if (((lo ^ hi) & ~kWsPhysMask) == 0) {
+    lo &= kWsPhysMask;
+    hi &= kWsPhysMask;
+  }
+  const uint32_t src = s_gpu.gp0_cmd_source_addr & kWsPhysMask;
+  return lo < hi && src >= lo && src <= hi;
 }
 
 bool debug_selects() {
   const bool can_tag = ws_mode != 0 && source_known();
   const bool tagged = can_tag && packet_tag() != nullptr;
+  const PacketTexture tex = packet_texture();
   bool hit = false;
   switch (g_dbg_mode) {
-    case 1: {
-      const uint32_t src = s_gpu.gp0_cmd_source_addr & kWsPhysMask;
-      hit = g_dbg_lo < g_dbg_hi && src >= g_dbg_lo && src <= g_dbg_hi;
+    case kDbgSourceRange: hit = source_in_dbg_range(); break;
+    case kDbgClut: hit = tex.textured && tex.clut == g_dbg_clut; break;
+    case kDbgTexpage:
+      hit = tex.has_page && tex.page == (static_cast<uint32_t>(g_dbg_clut) & kTexpageBits);
       break;
-    }
-    case 2: hit = textured_packet() && static_cast<int16_t>(packet()[2] >> 16) == g_dbg_clut; break;
-    // Mode 3 borrows g_dbg_clut as the value to match and compares only nine bits.
-    case 3:
-      hit = textured_packet() && ((packet()[4] >> 16) & 0x1FF) == (static_cast<uint32_t>(g_dbg_clut) & 0x1FF);
-      break;
-    case 4: hit = tagged; break;
-    case 5: hit = textured_packet() && !tagged; break;
-    case 6: hit = textured_packet(); break;
-    case 7: hit = true; break;
-    case 8: hit = !textured_packet(); break;
+    case kDbgTagged: hit = tagged; break;
+    case kDbgTexturedUntagged: hit = tex.textured && !tagged; break;
+    case kDbgTextured: hit = tex.textured; break;
+    case kDbgEverything: hit = true; break;
+    case kDbgUntextured: hit = !tex.textured; break;
     default: break;
   }
   if (hit) {
@@ -134,7 +191,7 @@
 
 void ws_place_reset() {
   s_place = place_initial();
-  g_dbg_mode = 0;
+  g_dbg_mode = kDbgOff;
   g_dbg_lo = g_dbg_hi = 0;
   g_dbg_clut = 0;
   g_dbg_match_n = g_dbg_match_tagged = 0;
@@ -279,7 +336,7 @@
       g_bdg_src_hi = std::max(g_bdg_src_hi, src);
     }
   }
-  if (g_dbg_mode != 0) return debug_selects() ? 1 : 0;
+  if (g_dbg_mode != kDbgOff) return debug_selects() ? 1 : 0;
   // The first query of a new frame reopens the background phase.
   if (f != s_bg_phase_frame) {
     s_bg_phase_frame = f;
